The tests for what a saved QSO leaves in the call-list record have gaps. They save only from the logbook file, never from the work logbook. DOK, LDK and QSL route start out empty in the per-call cases, so replacing an old value goes unchecked there. Portable or mobile club and training calls are missing, as are an empty LDK and a write aimed at a call whose record is not in the buffer. Please cover these cases, and check that an unrelated extra field survives the save. Mistakes here would silently damage stored call data.

The per-call test gives fields 4, 7 and 15 old values before the save, but it leaves 6, 14 and 16 alone. For a newly added record those three are empty when PutQsoIntoCallList runs. The checks for "A01", "HH" and "DL9XX" therefore show that an empty field gets filled, and say nothing about replacing a stored value. A save that filled only empty fields would pass these three checks, although it would leave outdated data in the record of every call worked before.

The second gap is the kind argument. The Qso helper writes every field with kind 1, and the tests pass 1 to PutQsoIntoCallList. The header describes the argument as selecting the file whose current record is the saved QSO, and kind 2 is the work logbook. If the routine ignored its argument and always read the logbook file, the present tests would not notice.

The table also treats two rules separately. Club and training calls lose the name, and a call that is not the home call keeps the stored locator and QTH. DL0XYZ, DK0AA and DN1AA appear only as home calls, while the portable and mobile rows are ordinary calls. I add DL0ABC/P, DK0AB/M and DN2AA/P, where both rules apply at once. I also add DK1AA, an ordinary home call close to the DK0 prefix, so that a check comparing only the letters DK would fail.

For DL0ABC/P the record starts with "Alter Name" in 4, "JN48" in 7 and "Daheim" in 15. After the save, 4 must be empty, while 7 and 15 must still hold the old texts. DOK, LDK and route come from the QSO as in the other rows. The header states both rules without making one an exception to the other, so this combination follows from the description. The existing loop can check it without a new column in the table.

I give 6, 14 and 16 the old values "C05", "BN" and "DL8YY", each different from what the helper puts into the QSO. Take field 14 of DL1ABC: under the present lines it goes from empty to "HH", and under the new lines it goes from "BN" to "HH". A routine that respects an existing LDK passes the first and fails the second. The expectations for these fields stay as they are, because only the starting point was too weak.

Field 17 gets "Notiz" and must still hold it after the record is stored and read again. The header lists name, DOK, LDK, locator, QTH and QSL route as what a save touches, and the helper's comment does not map any QSO field to 17. This check catches a save that rebuilds the record from the QSO instead of changing individual fields. Doing this in the loop covers each call type at the cost of one put and one check.

For the work logbook I extend Qso with a kind, a name and a DOK rather than writing a second helper. Two helpers would have to repeat the same field numbers, and those numbers are easy to confuse, as the comment there already warns. Defaults of 1, "Hans" and "A01" keep the existing call Qso(c.Call) unchanged in meaning. The fixture's NewQso always writes kind 1, so Qso now clears the record and sets call, date and time itself, with the same field numbers that NewQso uses.

The new test fills both QSO buffers before saving from either. The logbook file holds the home call DL1ABC, and the work logbook holds DL2XYZ/P with "Karl" and "C03". Saving kind 2 must give these two texts and leave "JN48" in 7, which also shows that the portable decision uses the work logbook's call. Saving kind 1 afterwards must give "Hans", "A01" and "JO62MM". I choose different calls because an own-format logbook may keep some fields per call rather than per QSO, and two QSOs of one call could then share a value.

The work logbook could be opened in SetUp, but only one test needs it. I open it in that test and say so in the class comment. The base fixture's TearDown already closes SelectedQsoFile while it is open, so no extra cleanup is needed, even if an assertion ends the test early.

The empty-value test has a smaller gap. It shows that an empty name keeps the stored one and that an empty DOK clears the field, but it does not mention LDK. The header says that DOK and LDK are taken as they are, so LDK must behave like DOK. I store "BN" in 14 and expect it to be empty after the save. The test name has to mention LDK as well, otherwise it would describe less than the test checks. I do not assert anything for an empty route, since the header does not say whether it clears the old one.

The last test concerns a stale buffer. DL2XYZ is stored with the name "Karl", then DL1ABC is loaded and filled from its QSO. Writing under DL2XYZ must return false. Reading DL2XYZ again must give "Karl" and an empty DOK, so neither "Hans" nor "A01" has reached it. Reading DL1ABC must give an empty name, because the refused write must not store the buffer under its own call either. Checking only the return value would miss a routine that writes first and reports the mismatch afterwards.

All of this relies on functions the included headers already declare, so no include changes. The expectations come from the header's description and the existing checks, and no existing check is removed or weakened. The main thing to confirm when the tests run is that opening the work logbook beside the logbook file works for the fixture's fresh project. It probably does, since the base fixture already provides for closing it.

@@ -11,7 +11,8 @@
 // Copies a QSO into its call's call-list record and checks which extra fields take the new values
 // and which keep the old. The fixture opens both files and installs the tagged-field getter for
 // each test, and undoes this before the base class cleans up. The tests work on one shared buffer:
-// a record is fetched into it, changed there and stored by a separate write.
+// a record is fetched into it, changed there and stored by a separate write. The test that saves
+// from the work logbook opens that file itself; the base class closes it.
 class TSaveCallListTest : public TLogbookTest {
 protected:
     void SetUp() override {
@@ -26,16 +27,21 @@
         TaggedFieldGetHook = nullptr;
         TLogbookTest::TearDown();
     }
-    static void Qso(const std::string& call) {
-        NewQso(call, "01.02.2024", "12:00:00");
+    // A new QSO in the buffer of the kind's file, which must be open (2: the work logbook).
+    static void Qso(const std::string& call, uint16_t kind = 1, const std::string& name = "Hans",
+                    const std::string& dok = "A01") {
+        ClearQsoRecord(1, kind);
+        SetQsoField(1, 2, kind, call);
+        SetQsoField(1, 1, kind, "01.02.2024");
+        SetQsoField(1, 44, kind, "12:00:00");
         // The second argument numbers the QSO's fields, not the call list's: 19 ends up in 4, 6 in
         // 7, 20 in 15, 7 in 6, 69 in 14 and 36 in 16.
-        SetQsoField(1, 19, 1, "Hans");
-        SetQsoField(1, 6, 1, "JO62MM");
-        SetQsoField(1, 20, 1, "Berlin");
-        SetQsoField(1, 7, 1, "A01");
-        SetQsoField(1, 69, 1, "HH");
-        SetQsoField(1, 36, 1, "DL9XX");
+        SetQsoField(1, 19, kind, name);
+        SetQsoField(1, 6, kind, "JO62MM");
+        SetQsoField(1, 20, kind, "Berlin");
+        SetQsoField(1, 7, kind, dok);
+        SetQsoField(1, 69, kind, "HH");
+        SetQsoField(1, 36, kind, "DL9XX");
     }
 };
 
@@ -54,6 +60,11 @@
         {"DL0XYZ", "DL0XYZ", true, ""},
         {"DK0AA", "DK0AA", true, ""},
         {"DN1AA", "DN1AA", true, ""},
+        {"DK1AA", "DK1AA", true, "Hans"},
+        // Both rules at once: no name, and the home locator and QTH stay.
+        {"DL0ABC/P", "DL0ABC", false, ""},
+        {"DK0AB/M", "DK0AB", false, ""},
+        {"DN2AA/P", "DN2AA", false, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ReadOrAddCallListRecord(c.Base));
@@ -62,6 +73,11 @@
         ListExtraFieldPut(4, "Alter Name");
         ListExtraFieldPut(7, "JN48");
         ListExtraFieldPut(15, "Daheim");
+        ListExtraFieldPut(6, "C05");
+        ListExtraFieldPut(14, "BN");
+        ListExtraFieldPut(16, "DL8YY");
+        // No field of the QSO goes into 17.
+        ListExtraFieldPut(17, "Notiz");
         Qso(c.Call);
         ASSERT_TRUE(CallListRecordFor(c.Base));
         PutQsoIntoCallList(1);
@@ -71,20 +87,23 @@
         EXPECT_EQ(ListExtraFieldGet(6), "A01") << c.Call;
         EXPECT_EQ(ListExtraFieldGet(14), "HH") << c.Call;
         EXPECT_EQ(ListExtraFieldGet(16), "DL9XX") << c.Call;
+        EXPECT_EQ(ListExtraFieldGet(17), "Notiz") << c.Call;
         EXPECT_EQ(ListExtraFieldGet(7), c.HomeQth ? "JO62MM" : "JN48") << c.Call;
         EXPECT_EQ(ListExtraFieldGet(15), c.HomeQth ? "Berlin" : "Daheim") << c.Call;
     }
 }
 
-TEST_F(TSaveCallListTest, AnEmptyNameKeepsTheStoredOneAndEmptyDokClearsIt) {
+TEST_F(TSaveCallListTest, AnEmptyNameKeepsTheStoredOneAndEmptyDokAndLdkClearTheirs) {
     ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
     ListExtraFieldPut(4, "Hans");
     ListExtraFieldPut(6, "B02");
+    ListExtraFieldPut(14, "BN");
     NewQso("DL1ABC", "01.02.2024", "12:00:00");
     // Fills the record still in the buffer, so the checks below need no write.
     PutQsoIntoCallList(1);
     EXPECT_EQ(ListExtraFieldGet(4), "Hans");
     EXPECT_EQ(ListExtraFieldGet(6), "");
+    EXPECT_EQ(ListExtraFieldGet(14), "");
 }
 
 TEST_F(TSaveCallListTest, TheSaveTakesTheRecordOfItsOwnCall) {
@@ -102,4 +121,43 @@
     EXPECT_EQ(ListExtraFieldGet(4), "") << "nothing of DL1ABC carried over";
 }
 
+TEST_F(TSaveCallListTest, TheSaveReadsTheQsoFileOfItsKind) {
+    ASSERT_TRUE(OpenSelectedQsoFile());
+    Qso("DL1ABC");
+    Qso("DL2XYZ/P", 2, "Karl", "C03");
+
+    ASSERT_TRUE(CallListRecordFor("DL2XYZ"));
+    ListExtraFieldPut(7, "JN48");
+    PutQsoIntoCallList(2);
+    EXPECT_EQ(ListExtraFieldGet(4), "Karl");
+    EXPECT_EQ(ListExtraFieldGet(6), "C03");
+    EXPECT_EQ(ListExtraFieldGet(7), "JN48") << "the work logbook's QSO is portable";
+
+    ASSERT_TRUE(CallListRecordFor("DL1ABC"));
+    ListExtraFieldPut(7, "JN48");
+    PutQsoIntoCallList(1);
+    EXPECT_EQ(ListExtraFieldGet(4), "Hans");
+    EXPECT_EQ(ListExtraFieldGet(6), "A01");
+    EXPECT_EQ(ListExtraFieldGet(7), "JO62MM");
+}
+
+TEST_F(TSaveCallListTest, AStaleBufferIsNotWrittenToAnotherCall) {
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL2XYZ"));
+    ListExtraFieldPut(4, "Karl");
+    ASSERT_TRUE(WriteCallListRecord("DL2XYZ"));
+
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
+    Qso("DL1ABC");
+    PutQsoIntoCallList(1);
+    EXPECT_TRUE(CallListBufferHolds("DL1ABC"));
+    EXPECT_FALSE(CallListBufferHolds("DL2XYZ"));
+    EXPECT_FALSE(WriteCallListRecord("DL2XYZ"));
+
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL2XYZ"));
+    EXPECT_EQ(ListExtraFieldGet(4), "Karl");
+    EXPECT_EQ(ListExtraFieldGet(6), "");
+    ASSERT_TRUE(ReadOrAddCallListRecord("DL1ABC"));
+    EXPECT_EQ(ListExtraFieldGet(4), "") << "the refused write stored nothing";
+}
+
 } // namespace
